When a DDL statement has a syntax error, the DatabaseError from the DDL reader gives the code and text but does not say where in the statement the problem is, so the user has to search a long CREATE TABLE by eye. Please report the position for an unknown statement, an unknown CREATE or ALTER kind, a missing keyword, operator or parenthesis, a missing object name, a missing number, an unclosed group and an invalid STORAGE option. If the statement stops too early, point just past its last token. Codes and message texts must stay as they are.

DatabaseError already has room for this information. It carries a position, documented as the character of the statement text, counted from 0, at which the error was found, with -1 meaning that nobody said. The syntax errors I am looking at here are all built as a plain DatabaseError with a code and a text, and then thrown. None of them calls setPosition, so position() stays at -1 for them.

The information is not missing, it is only dropped. Each Token has a start and an end offset, and the reader has its cursor m_p at hand wherever it gives up. The session passes the tokens and the sql text to executeDdl together, so the offsets probably index that same text. A syntax error therefore only needs the start of the token the cursor rests on.

Take "CREATE TABEL T (A NUMBER)". No CREATE kind matches, so the code falls through to error 901 with the text "invalid CREATE command" and position -1. The cursor is still on TABEL, which starts at character 7. With the new lines the same code and text arrive with position 7. In the same way, "ALTER TABEL T" gives error 940 at position 6 instead of -1.

The end of the statement needs a rule of its own. The token list closes with an End token, and Token's offsets default to 0, so I do not want to depend on what the lexer stores in End. When the cursor has reached End, I use the end of the last real token. For "CREATE" followed by three spaces this gives 6, the place where the missing word belongs, and the trailing blanks do not affect it. If the list holds End alone, there is no place to name, and the position stays at -1.

I considered one catch around the whole of run() that stamps the current cursor on any error without a position. It would be shorter, but it would also mark privilege and catalogue errors. Those are probably raised after the cursor has moved past the name concerned, so the position would point at an innocent token. A wrong position is worse than none, so I attach it only where the cursor is known to stand on the offending token.

The private header of the reader does not need to change for this. Two small functions in an unnamed namespace are enough: locate puts a position on an existing error, and errorAt builds a new error and passes it through locate. Both take the token list and an index, and the member functions supply m_t and m_p. The throw statements keep their shape, with the code and text written at the same spot as before.

expectOp is less direct than expectKw. Its call to takeRequiredOp returns false for most missing operators, but for a missing parenthesis it throws ORA-00906 or ORA-00907 itself. If I only replaced the throw in expectOp, a forgotten "(" would still come without a position, and that is one of the commonest slips in DDL. So expectOp catches that error, lets locate complete it and rethrows the same object. The cursor index is saved before the call, so the result does not depend on whether takeRequiredOp moves the cursor before it throws.

qualified has the same pattern, because name() throws ORA-00903 itself when no name follows. There are two places where a name can be missing: at the start, or after the dot. I keep an index that is set to the cursor first and set again once the dot has been accepted. For a reference that ends in "KOL." the position is then the one just after the dot, not the start of KOL. The returned pairs are the same as today: owner and name when there is a dot, otherwise the session's schema and the single name.

locate leaves an error alone if it already has a position. Should takeRequiredOp or name() ever report one themselves, they know the spot better than their caller does, and their value should win. For errors built by errorAt the check makes no difference, because a new DatabaseError starts at -1.

In skipGroup I had to choose between the unclosed "(" and the end of the text. Error 907 says that a right parenthesis is missing, and the reader discovers that at End, so the end is the consistent answer. It also fits the documented meaning of position, which is where the error was found. In number() an optional minus has already been consumed when the check runs, so for "- X" the position is that of X. For STORAGE, the cursor rests on the word that matched no option, so "STORAGE (INITAL 10K)" points at INITAL.

A caller will notice one thing: position() now returns a real offset for these errors. The codes and message texts are the same literals as before, so code that compares them is unaffected. It still has to be checked that the session passes the exception on without rebuilding it from its code and message, since that would lose the position again. Whatever displays the error probably handles positions already, because the field is meant for server errors too.

Tests should pin the code together with the position. I would cover "CREATE TABEL T (A NUMBER)" with 901 at 7, "ALTER TABEL T" with 940 at 6, and a bare "CREATE" with trailing blanks with 901 at 6. Further cases should omit the parenthesis after STORAGE, leave out the name after an owner and its dot, misspell a STORAGE option, and put a word where PCTFREE wants a number. One case should start with blanks or a comment before the first keyword, to show that offsets count from the start of the text and not from the first token.

@@ -20,6 +20,33 @@
 }
 
 namespace ddl {
+
+namespace {
+
+// Records on a syntax error where in the statement text it was met: the start of the token at
+// index `at`, or, when the statement ended too early, the place just past its last real token. A
+// position the error already has is kept, and a statement without any token leaves it unknown.
+void locate(DatabaseError& error, const QList<Token>& tokens, int at)
+{
+    if (error.position() >= 0)
+        return;
+    const qsizetype last = tokens.size() - 1;  // the End token
+    if (at < last)
+        error.setPosition(tokens[at].start);
+    else if (last > 0)
+        error.setPosition(tokens[last - 1].end);
+}
+
+// Builds a syntax error that carries the position of the token at index `at`. Like insufficient(),
+// it leaves the throwing to the caller.
+DatabaseError errorAt(const QList<Token>& tokens, int at, int code, const QString& text)
+{
+    DatabaseError error(code, text);
+    locate(error, tokens, at);
+    return error;
+}
+
+}  // namespace
 
 // The statement time is turned into date text once, here, so that every catalogue row this
 // statement writes (created and last-DDL times, lock and expiry dates) carries the same timestamp.
@@ -48,7 +75,7 @@
         return truncate();
     if (acceptKw("ANALYZE"))
         return analyze();
-    throw DatabaseError(900, QStringLiteral("invalid SQL statement"));
+    throw errorAt(m_t, m_p, 900, QStringLiteral("invalid SQL statement"));
 }
 
 bool Ddl::atEnd() const
@@ -61,22 +88,40 @@
 void Ddl::expectKw(const char* kw)
 {
     if (!acceptKw(kw))
-        throw DatabaseError(900, QStringLiteral("invalid SQL statement"));
+        throw errorAt(m_t, m_p, 900, QStringLiteral("invalid SQL statement"));
 }
 
 void Ddl::expectOp(const char* op)
 {
-    if (!takeRequiredOp(op))
-        throw DatabaseError(900, QStringLiteral("invalid SQL statement"));
+    // takeRequiredOp throws the missing-parenthesis errors itself, so those get their position
+    // here on the way out. Any other missing operator is reported below.
+    const int at = m_p;
+    try {
+        if (takeRequiredOp(op))
+            return;
+    } catch (DatabaseError& e) {
+        locate(e, m_t, at);
+        throw;
+    }
+    throw errorAt(m_t, at, 900, QStringLiteral("invalid SQL statement"));
 }
 
 // [owner.]name -> (owner, name); the owner defaults to the session's current schema.
 QPair<QString, QString> Ddl::qualified()
 {
-    QString a = name();
-    if (acceptOp("."))
+    // `at` is where the name being read should stand, so a missing one is reported there: at the
+    // start of the reference, or just after the dot.
+    int at = m_p;
+    try {
+        const QString a = name();
+        if (!acceptOp("."))
+            return {m_s.schema(), a};
+        at = m_p;
         return {a, name()};
-    return {m_s.schema(), a};
+    } catch (DatabaseError& e) {
+        locate(e, m_t, at);
+        throw;
+    }
 }
 
 qint64 Ddl::number()
@@ -86,7 +131,7 @@
     // gives 0.
     bool neg = acceptOp("-");
     if (peek().kind != Token::Kind::Number)
-        throw DatabaseError(2017, QStringLiteral("integer value required"));
+        throw errorAt(m_t, m_p, 2017, QStringLiteral("integer value required"));
     const auto n = parseOraNumber(tokenAt(m_p++).text);
     qint64 v = n ? qint64(n->toDouble()) : 0;
     return neg ? -v : v;
@@ -140,7 +185,7 @@
         // The End check runs before the cursor moves, so an unclosed group throws 907 instead of
         // stepping past the last token.
         if (peek().kind == Token::Kind::End)
-            throw DatabaseError(907, QStringLiteral("missing right parenthesis"));
+            throw errorAt(m_t, m_p, 907, QStringLiteral("missing right parenthesis"));
         ++m_p;
     } while (depth > 0);
     return start;
@@ -291,7 +336,7 @@
             } else if (acceptKw("BUFFER_POOL")) {
                 name();
             } else
-                throw DatabaseError(2143, QStringLiteral("invalid STORAGE option"));
+                throw errorAt(m_t, m_p, 2143, QStringLiteral("invalid STORAGE option"));
         }
     } else if (acceptKw("LOGGING") || acceptKw("NOLOGGING") || acceptKw("CACHE") ||
                acceptKw("NOCACHE") || acceptKw("NOCOMPRESS") || acceptKw("COMPRESS") ||
@@ -378,7 +423,7 @@
         acceptKw("NOFORCE");
     if (acceptKw("VIEW"))
         return createView(orReplace, force);
-    throw DatabaseError(901, QStringLiteral("invalid CREATE command"));
+    throw errorAt(m_t, m_p, 901, QStringLiteral("invalid CREATE command"));
 }
 
 void Ddl::drop()
@@ -422,7 +467,7 @@
         m_p = int(m_t.size()) - 1;
         return;
     }
-    throw DatabaseError(940, QStringLiteral("invalid ALTER command"));
+    throw errorAt(m_t, m_p, 940, QStringLiteral("invalid ALTER command"));
 }
 
 }  // namespace ddl
